The expected INFO lines in these controller tests are whole comma-separated strings, so a failure leaves the reader counting commas to find the field that differs. The wait after a tick also ends on any line, so a HELO line arriving alone can be taken for the INFO line. The automation command test never looks at what the server is told, and it checks nothing about refused commands beyond the error. A failed INFO comparison should name the fields, a tick should yield an INFO line, and both accepted and refused commands should be checked on the wire and after a restart.

The central check in these tests is that a tick sends the right INFO line. Today tickInfo returns a raw QByteArray, and each caller compares it with a literal of seven comma-separated fields. The comparison is exact, which is good, but its failure output is two long strings that often differ in a single character near the end. The last two fields are bare 0 and 1 values, so even someone who knows the protocol has to count positions.

The literals also hide the intent. In infoAfterEachKindOfChange each step changes one or two things, yet each expectation repeats the position, the range and MP3. When the slider goes to 91, the only news is that the range becomes 12000000. A reader has to compare two neighbouring literals to see that.

The wait in tickInfo has a weakness of its own. It counts all lines, runs the tick, and accepts the first moment at which there are more. If the count is 0 and the HELO line of a fresh connection is read by itself, the size is 1, the wait ends, and lines().last() is the HELO line. The comparison then fails although the controller is about to send exactly the right INFO. Nothing in the wait requires the new line to be an INFO line.

The third gap is in automationCommands. For an accepted command it checks the returned state and the settings after a restart, but never the line the server receives. For a refused command it returns straight after the error check. A command that reported an error and still changed the channel would pass.

I want one representation of an INFO line that serves all of this, so I add a small Info struct with a named QByteArray per field. Its default member values are those of a first launch: zero coordinates, range 30, MP3, ALL-en, 0 and 1. A test creates an Info, sets the fields its steps change, and compares. In the long sequential test one expected object travels through the steps, which matches the way the steps already build on each other.

I keep the fields as bytes and do not convert them to numbers. Comparing doubles would accept 59.3293 where the present literal demands 59.329300, and that would loosen a check. Splitting on commas and comparing each piece as text is as strict as comparing the whole line, provided that the prefix and the number of fields are checked too. Info::fromLine does both.

A line that is missing or malformed needs care, because an Info left at its defaults would equal a correct first-launch line. fromLine therefore fills a problem member with a text that contains the received line. Expected objects leave problem empty, so the defaulted operator== can never match a bad line. On a timeout tickInfo passes an empty line to fromLine and gets such an object. The caller's QCOMPARE still fails, and the output says why.

To make the failure output readable I provide a toString overload next to the struct, which QtTest finds through argument-dependent lookup. Suppose the controller sent ALL-en when NEWS-en was expected. Today the output shows two complete INFO strings. With the overload it shows filter=ALL-en against filter=NEWS-en, with the other fields labelled around them. A separate function that reports differences would also work, but it would make every call site read less naturally than a plain QCOMPARE.

For the wait, Session gets an infoLines helper that keeps the lines of the latest connection starting with the INFO prefix. tickInfo counts those, ticks, and waits for one more. With the lone HELO line from before, the count stays 0 and the wait continues until INFO arrives. The language switch step, which expects a line without any tick, counts the same way.

In the automation test, refused rows now carry the first-launch filter, label and metres instead of empty strings, and the early return goes away. Take channel 9. At present the test sees a non-empty error and stops. Now it also requires ALL-en and 30 m on the controller, a first-launch INFO line on the next tick, and the same again after a restart. Only the returned state object stays limited to accepted commands, because I have no reason to expect a refused command to fill it in.

The accepted range rows need a distinction. The existing slider step establishes that 91 means 12000 km and 12000000 metres, so I add a row for 91 with that exact value. For 14.9 and 100 the tests establish only the labels, 1 km and ∞. I do not want to invent a number of metres for them, so their metres column is empty. For those rows the test requires that the sent range is no longer 30 and that the restarted application sends the same value again.

The last INFO field needs no column of its own. In these rows the -en suffix and the language filter setting go together: CHAT-en and Foo-9-en go with 1, while plain ALL after language-filter off goes with 0. Deriving the field from the filter keeps the table narrow.

The restart needs one more precaution. server.lines() looks at the latest connection, and right after start the server may not have accepted the new one, so a tick could count the lines of the old connection. I record connectionCount before the application is destroyed and wait until it has grown and switchConnected is on. I compare with the recorded count and not with a fixed 2, because the first tick runs while the client is probably still connecting, and I do not want to rely on how many connections that produces.

The two tests that read lines(1)[1] keep their indexing, so INFO must still be the second line of the new connection; only the comparison moves to fields. The values stay the same, such as 59.500000 and 18.500000 with HELP-en after the reconnect. The opening comment and the comment above the command table need to change as well, since they say that only accepted commands are followed through and that refused rows return early.

@@ -3,9 +3,11 @@
  * line it receives. The tests check the INFO lines a tick sends, the channel, range and
  * language-filter controls, position reports, the talk button's enabling, and what the settings
  * file restores after a restart or a reconnect. Session bundles the server, the fixture and the
- * controller. Its start must run before tickInfo or assignId, which both use c. The last test
- * drives the same settings through runCommand and checks that each accepted command is already
- * stored when the application is recreated.
+ * controller. Its start must run before tickInfo or assignId, which both use c. INFO lines are
+ * compared as Info objects, whose named fields show in the output of a failed comparison. The
+ * last test drives the same settings through runCommand. It checks the INFO line after each
+ * command, that an accepted command is already stored when the application is recreated, and that
+ * a refused one changes nothing.
  */
 #include "ClientFixture.h"
 #include "ImageView.h"
@@ -22,6 +24,56 @@
 namespace {
 // Timeout in milliseconds for every wait on the server or the controller.
 constexpr int kWait = 10000;
+
+const QByteArray kInfoPrefix("INFO: ");
+
+// One INFO line by field, each field kept as the exact text sent. A new object holds what a first
+// launch sends, so a test sets only the fields that its steps change.
+struct Info {
+    QByteArray latitude = "0.000000";
+    QByteArray longitude = "0.000000";
+    QByteArray range = "30"; // metres
+    QByteArray format = "MP3";
+    QByteArray filter = "ALL-en";
+    QByteArray positionReported = "0"; // 1 after a position report in this run
+    QByteArray languageFilter = "1";   // 1 while the language filter is on
+    // Not empty when the line was missing or malformed. Expected objects leave it empty, so such
+    // a line never compares equal to one of them.
+    QByteArray problem;
+
+    static Info fromLine(const QByteArray& line)
+    {
+        Info info;
+        const QList<QByteArray> fields = line.mid(kInfoPrefix.size()).split(',');
+        if (!line.startsWith(kInfoPrefix) || fields.size() != 7) {
+            info.problem = "no INFO line of seven fields: \"" + line + "\"";
+            return info;
+        }
+        info.latitude = fields[0];
+        info.longitude = fields[1];
+        info.range = fields[2];
+        info.format = fields[3];
+        info.filter = fields[4];
+        info.positionReported = fields[5];
+        info.languageFilter = fields[6];
+        return info;
+    }
+
+    bool operator==(const Info& other) const = default;
+};
+
+// Found by QCOMPARE, which prints both sides with it when they differ and frees the result.
+char* toString(const Info& info)
+{
+    if (!info.problem.isEmpty())
+        return qstrdup(info.problem.constData());
+    const QByteArray text = "latitude=" + info.latitude + " longitude=" + info.longitude +
+                            " range=" + info.range + " format=" + info.format +
+                            " filter=" + info.filter +
+                            " positionReported=" + info.positionReported +
+                            " languageFilter=" + info.languageFilter;
+    return qstrdup(text.constData());
+}
 }
 
 // The controller's channel, range, position and settings behaviour, seen through the INFO lines
@@ -51,17 +103,28 @@
             c = fixture->start();
             return c;
         }
+        // The INFO lines received on the latest connection, oldest first.
+        QList<QByteArray> infoLines() const
+        {
+            QList<QByteArray> out;
+            const QList<QByteArray> all = server.lines();
+            for (const QByteArray& line : all) {
+                if (line.startsWith(kInfoPrefix))
+                    out << line;
+            }
+            return out;
+        }
         // Runs one tick and returns the INFO line it wrote.
-        QByteArray tickInfo()
+        Info tickInfo()
         {
-            // Counts the lines first, so the wait below accepts only a line written after this
-            // tick. An empty result on timeout makes the caller's QCOMPARE fail and show an empty
-            // line.
-            const int before = int(server.lines().size());
+            // Counts the INFO lines first, so the wait below needs one more of them; the HELO
+            // line of a new connection does not end it. On timeout the result carries a problem,
+            // which makes the caller's QCOMPARE fail and show it.
+            const int before = int(infoLines().size());
             c->timerFireMethod(c->timer);
-            if (!QTest::qWaitFor([&] { return server.lines().size() > before; }, kWait))
-                return {};
-            return server.lines().last();
+            if (!QTest::qWaitFor([&] { return infoLines().size() > before; }, kWait))
+                return Info::fromLine({});
+            return Info::fromLine(infoLines().last());
         }
         void assignId()
         {
@@ -79,8 +142,8 @@
         QVERIFY(s.start());
         // On first launch INFO carries a zero position, a range of 30 (shown as "30 m", so the
         // range is sent in metres), filter ALL-en, then 0 for no position report and 1 for the
-        // language filter on.
-        QCOMPARE(s.tickInfo(), QByteArray("INFO: 0.000000,0.000000,30,MP3,ALL-en,0,1"));
+        // language filter on. These are the defaults of Info.
+        QCOMPARE(s.tickInfo(), Info());
         QCOMPARE(s.c->channel->selectedSegmentIndex(), 0);
         QVERIFY(s.c->textAnyChannel->text().isEmpty());
         QCOMPARE(s.c->labelRange->text(), QStringLiteral("30 m"));
@@ -91,9 +154,12 @@
     {
         Session s;
         QVERIFY(s.start());
+        // Carried through all steps; each sets only the fields it changes.
+        Info expected;
         // A fixed segment.
         QTest::mouseClick(s.c->channel->segmentButton(2), Qt::LeftButton);
-        QCOMPARE(s.tickInfo(), QByteArray("INFO: 0.000000,0.000000,30,MP3,NEWS-en,0,1"));
+        expected.filter = "NEWS-en";
+        QCOMPARE(s.tickInfo(), expected);
         // A text channel with hyphens, committed with Return.
         s.c->textAnyChannel->setFocus();
         QTest::keyClicks(s.c->textAnyChannel, QStringLiteral("a-b"));
@@ -101,18 +167,21 @@
         // text plus -en.
         QTest::keyClick(s.c->textAnyChannel, Qt::Key_Return);
         QCOMPARE(s.c->channel->selectedSegmentIndex(), -1);
-        QCOMPARE(s.tickInfo(), QByteArray("INFO: 0.000000,0.000000,30,MP3,a-b-en,0,1"));
+        expected.filter = "a-b-en";
+        QCOMPARE(s.tickInfo(), expected);
         // Refused characters are not inserted; typing alone does not change the filter.
         QTest::keyClicks(s.c->textAnyChannel, QStringLiteral(" x_y!"));
         // Space, underscore and exclamation mark are refused while letters are kept. Without
         // Return the filter stays a-b-en.
         QCOMPARE(s.c->textAnyChannel->text(), QStringLiteral("a-bxy"));
-        QCOMPARE(s.tickInfo(), QByteArray("INFO: 0.000000,0.000000,30,MP3,a-b-en,0,1"));
+        QCOMPARE(s.tickInfo(), expected);
         // The language switch recomposes with what the field holds now, and sends at once.
-        const int before = int(s.server.lines().size());
+        const int before = int(s.infoLines().size());
         QTest::mouseClick(s.c->switchLanguageFilter, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(s.server.lines().size() > before, kWait);
-        QCOMPARE(s.server.lines().last(), QByteArray("INFO: 0.000000,0.000000,30,MP3,a-bxy,0,0"));
+        QTRY_VERIFY_WITH_TIMEOUT(s.infoLines().size() > before, kWait);
+        expected.filter = "a-bxy";
+        expected.languageFilter = "0";
+        QCOMPARE(Info::fromLine(s.infoLines().last()), expected);
         // The range.
         s.c->slider->setFocus();
         s.c->slider->setFloatValue(91.0);
@@ -120,12 +189,16 @@
         // km" and 12000000 metres in INFO.
         s.c->radiusValueChanged(s.c->slider);
         QCOMPARE(s.c->labelRange->text(), QStringLiteral("12000 km"));
-        QCOMPARE(s.tickInfo(), QByteArray("INFO: 0.000000,0.000000,12000000,MP3,a-bxy,0,0"));
+        expected.range = "12000000";
+        QCOMPARE(s.tickInfo(), expected);
         // A position fix.
         s.c->gotPosition(59.3293, 18.0686);
         // INFO prints coordinates with six decimals, and the sixth field turns 1 after a position
         // report.
-        QCOMPARE(s.tickInfo(), QByteArray("INFO: 59.329300,18.068600,12000000,MP3,a-bxy,1,0"));
+        expected.latitude = "59.329300";
+        expected.longitude = "18.068600";
+        expected.positionReported = "1";
+        QCOMPARE(s.tickInfo(), expected);
         // An empty Return keeps the channel; choosing a segment keeps the field's text.
         QTest::mouseClick(s.c->channel->segmentButton(0), Qt::LeftButton);
         QCOMPARE(s.c->textAnyChannel->text(), QStringLiteral("a-bxy"));
@@ -137,7 +210,8 @@
         QCOMPARE(s.c->channel->selectedSegmentIndex(), 0);
         // An empty commit keeps segment 0, and with the language filter still off the filter is
         // plain ALL.
-        QCOMPARE(s.tickInfo(), QByteArray("INFO: 59.329300,18.068600,12000000,MP3,ALL,1,0"));
+        expected.filter = "ALL";
+        QCOMPARE(s.tickInfo(), expected);
     }
 
     // The talk button stays disabled until the client is both connected and has a USER_ID. A
@@ -190,7 +264,12 @@
         // lines(1) holds what the second connection received. Its INFO has the stored position but
         // 0 in the position field, because this run has had no position report yet. The range is
         // back at 30 because it was never changed.
-        QCOMPARE(s.server.lines(1)[1], QByteArray("INFO: 59.329300,18.068600,30,MP3,hikers,0,0"));
+        Info expected;
+        expected.latitude = "59.329300";
+        expected.longitude = "18.068600";
+        expected.filter = "hikers";
+        expected.languageFilter = "0";
+        QCOMPARE(Info::fromLine(s.server.lines(1)[1]), expected);
     }
 
     void reconnectKeepsCurrentChoicesAndLivePosition()
@@ -211,7 +290,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.server.lines(1).size() >= 2, kWait);
         // The new connection's INFO carries the live 59.5/18.5 with the position field at 1 and
         // the segment-3 filter HELP-en, not the stored 10/20.
-        QCOMPARE(s.server.lines(1)[1], QByteArray("INFO: 59.500000,18.500000,30,MP3,HELP-en,1,1"));
+        Info expected;
+        expected.latitude = "59.500000";
+        expected.longitude = "18.500000";
+        expected.filter = "HELP-en";
+        expected.positionReported = "1";
+        QCOMPARE(Info::fromLine(s.server.lines(1)[1]), expected);
     }
 
     void storedPositionKeptWhenTheNewOneIsUnknown()
@@ -238,43 +322,52 @@
         QCOMPARE(s.c->channelFilter, QStringLiteral("ALL-en"));
     }
 
-    // Rows give the command words, whether they are accepted, and the expected filter and range
-    // label. The last two are left empty for refused rows, which return before reading them. A
-    // range of 14.9 shows "1 km" and 100 shows unlimited, while 101 and non-numbers are refused,
-    // as is channel 9.
+    // Rows give the command words, whether they are accepted, and the filter, the range label and
+    // the range in metres that hold afterwards. For refused rows these are the values of a first
+    // launch. Metres are left empty where the row pins the range by its label only. A range of
+    // 14.9 shows "1 km" and 100 shows unlimited, while 101 and non-numbers are refused, as is
+    // channel 9.
     void automationCommands_data()
     {
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("metres");
         auto cmd = [](std::initializer_list<const char*> words) {
             QStringList out;
             for (const char* w : words)
                 out << QString::fromUtf8(w);
             return out;
         };
-        QTest::newRow("channel") << cmd({"channel", "1"}) << true << QStringLiteral("CHAT-en")
-                                 << QStringLiteral("30 m");
+        // The values of a first launch, for whatever a row's command leaves alone.
+        const QString filter = QStringLiteral("ALL-en");
+        const QString label = QStringLiteral("30 m");
+        const QByteArray metres("30");
+        QTest::newRow("channel")
+            << cmd({"channel", "1"}) << true << QStringLiteral("CHAT-en") << label << metres;
         QTest::newRow("channel out of range")
-            << cmd({"channel", "9"}) << false << QString() << QString();
+            << cmd({"channel", "9"}) << false << filter << label << metres;
         QTest::newRow("text channel") << cmd({"text-channel", "Foo-9"}) << true
-                                      << QStringLiteral("Foo-9-en") << QStringLiteral("30 m");
+                                      << QStringLiteral("Foo-9-en") << label << metres;
         QTest::newRow("text channel refused")
-            << cmd({"text-channel", "foo bar"}) << false << QString() << QString();
+            << cmd({"text-channel", "foo bar"}) << false << filter << label << metres;
         QTest::newRow("text channel empty")
-            << cmd({"text-channel", ""}) << false << QString() << QString();
-        QTest::newRow("language filter off") << cmd({"language-filter", "off"}) << true
-                                             << QStringLiteral("ALL") << QStringLiteral("30 m");
+            << cmd({"text-channel", ""}) << false << filter << label << metres;
+        QTest::newRow("language filter off")
+            << cmd({"language-filter", "off"}) << true << QStringLiteral("ALL") << label << metres;
         QTest::newRow("language filter bad")
-            << cmd({"language-filter", "maybe"}) << false << QString() << QString();
-        QTest::newRow("range") << cmd({"range", "14.9"}) << true << QStringLiteral("ALL-en")
-                               << QStringLiteral("1 km");
+            << cmd({"language-filter", "maybe"}) << false << filter << label << metres;
+        QTest::newRow("range")
+            << cmd({"range", "14.9"}) << true << filter << QStringLiteral("1 km") << QByteArray();
+        QTest::newRow("range in metres") << cmd({"range", "91"}) << true << filter
+                                         << QStringLiteral("12000 km") << QByteArray("12000000");
         QTest::newRow("range unlimited")
-            << cmd({"range", "100"}) << true << QStringLiteral("ALL-en") << QStringLiteral("∞");
+            << cmd({"range", "100"}) << true << filter << QStringLiteral("∞") << QByteArray();
         QTest::newRow("range not a number")
-            << cmd({"range", "far"}) << false << QString() << QString();
-        QTest::newRow("range too big") << cmd({"range", "101"}) << false << QString() << QString();
+            << cmd({"range", "far"}) << false << filter << label << metres;
+        QTest::newRow("range too big")
+            << cmd({"range", "101"}) << false << filter << label << metres;
     }
     void automationCommands()
     {
@@ -282,21 +375,47 @@
         QFETCH(bool, ok);
         QFETCH(QString, filter);
         QFETCH(QString, label);
+        QFETCH(QByteArray, metres);
         Session s;
         QVERIFY(s.start());
         QString error;
         const QJsonObject state = s.c->runCommand(command, &error);
         // An empty error means the command was accepted.
         QCOMPARE(error.isEmpty(), ok);
-        if (!ok)
-            return;
-        QCOMPARE(state.value(QStringLiteral("channelFilter")).toString(), filter);
-        QCOMPARE(state.value(QStringLiteral("rangeLabel")).toString(), label);
-        // Every change is stored at once: a restart brings it back.
-        s.fixture->app.reset();
-        QVERIFY(s.start());
+        if (ok) {
+            QCOMPARE(state.value(QStringLiteral("channelFilter")).toString(), filter);
+            QCOMPARE(state.value(QStringLiteral("rangeLabel")).toString(), label);
+        }
         QCOMPARE(s.c->channelFilter, filter);
         QCOMPARE(s.c->labelRange->text(), label);
+
+        // What the server is told after the command.
+        const Info sent = s.tickInfo();
+        Info expected;
+        expected.filter = filter.toUtf8();
+        // In these rows the filter ends in -en exactly while the language filter is on.
+        expected.languageFilter = filter.endsWith(QStringLiteral("-en")) ? "1" : "0";
+        if (metres.isEmpty()) {
+            // The range has left its first-launch value; the restart below must send it again.
+            QVERIFY(sent.range != expected.range);
+            expected.range = sent.range;
+        } else {
+            expected.range = metres;
+        }
+        QCOMPARE(sent, expected);
+
+        // Every change is stored at once: a restart brings it back. After a refused command it
+        // brings back the values of a first launch.
+        const int connections = s.server.connectionCount();
+        s.fixture->app.reset();
+        QVERIFY(s.start());
+        QCOMPARE(s.c->channelFilter, filter);
+        QCOMPARE(s.c->labelRange->text(), label);
+        // Waits for the new connection, so that tickInfo does not count the old one's lines.
+        QTRY_VERIFY_WITH_TIMEOUT(s.server.connectionCount() > connections &&
+                                     s.c->switchConnected->isOn(),
+                                 kWait);
+        QCOMPARE(s.tickInfo(), expected);
     }
 };
 
